After a store, a fault call record reports its problems only as texts such as the one for a refused interval. The text does not say which of the four call windows is meant, so the user has to compare the rows by hand. The check should also highlight the number fields that made a test fail, with a coloured background. A highlight should disappear when that field's text changes, when the record is loaded again and when the KWOD target is set back to none. The problem texts, their order and the stored values must stay as they are.

`CheckFaultCall` turns each failed test into one entry of `ErrorTexts`, built from `ProblemPrefix` and the fixed message of that test. Nothing about the position of the failure survives. The window tests go through `AnyWindow`, which answers only whether some window fails, so the row is already lost when the text is written.

The frame has the row information at hand, because the record holds the windows as an array and `CallWindowRows` publishes its edits by row. What is missing is a step that connects a failed test to the edits behind it. I want that step to run inside `CheckFaultCall`, since the texts and the highlights should describe the same check.

One alternative is to append the row numbers to the message. That changes strings which the owner page lists and which tests may compare exactly, and it still makes the user count rows. A tooltip on the edit is another candidate, but `CallWindowRows` has hints for intervals and delay, and a problem text would probably compete with them. A background colour leaves both alone.

The tests must not exist twice, once for the verdict and once for the highlight, or the two could drift apart. So three of the conditions that `Fails` writes as lambdas become the small functions `MinutesRefused`, `IntervalMissing` and `IntervalRefused`. `Fails` hands them to `AnyWindow`, and `MarkEdits` calls them per row. The conditions themselves do not change, and the comment about a duration without interval bounds moves along with its condition.

Each test gets the fields a user would correct. `NoTime` looks at hours, minutes and interval minimum of the first window, so those three edits are marked. `RoutMin` marks the minutes edit of each offending row, and `MaxMinBerInt` marks both interval edits. `MaxMinBerStartv` marks the two delay edits. For `KeinIntervall` I mark only the minimum: in the Kwod rules the maximum is closed while the minimum is 0, so the minimum is where the correction starts.

The digits test differs because it reads the edits and not the record. `MarkEdits` therefore also receives the array of checked edits and marks those that `IsDigitsOnly` rejects. That array includes `EditKwz3`, which is a hidden edit, so a mark there does no harm and shows nothing. `DestError` concerns the target lists, which are not number fields, so it keeps its text and marks no edit.

Take a second window of 1 h 0 min with interval 30 to 30, in a record that is otherwise fine. `RangeRefused(30, 30)` is true, because the maximum is not 0 and the minimum is not below it. Today the result is a single `MsgMaxMinBerInt` text without a row. With the change the same text is in the same slot, and `EditIntv[1]` and `EditIntvBis[1]` have the coloured background while the other rows stay plain.

Take next a first window with 75 minutes and an interval of 10 to 20. `WindowMinutesValid(75)` is false, since 75 is above 59 and is not 99, so both versions report `MsgRoutMin`. The new lines additionally mark `EditMin[0]`. With 99 minutes the test passes, and neither a text nor a mark appears.

The header stays as it is, so I keep no list of marked edits. The palette of each edit carries the mark. `SetMarked` starts from a default `QPalette` and sets only the `Base` role when a mark is wanted, so the remaining roles are still inherited. An unmarked edit gets a palette with no role of its own and returns to the inherited look. A style sheet on these edits could override the palette; probably there is none, but this has to be checked on the running page.

Marks must not outlive their reason. `CheckFaultCall` clears them together with `ErrorTexts`, before the early return for a record without a KWOD target. `LoadData` clears them too, because loading a text that is already in the edit emits no `textChanged`. `CoBoxKWODZielChange` needs the same when the selection goes back to none: closed windows show "00", and a field that already holds "00" sends no signal either.

For typing I connect `textChanged` of each checked edit to a lambda that unmarks that edit. `OnChange` is already taken, for the window edits probably by `CallWindowRows`, and overwriting it would break the enabling rules, whereas a Qt signal accepts further connections. Only the changed field loses its mark. If a user corrects just the maximum of a refused interval, the minimum stays coloured until the next check, which I accept because the texts also date from the last check. Padding during a store happens before `CheckFaultCall` runs, so it cannot erase fresh marks.

Tests should pin down that an equal interval pair in the second window marks exactly those two edits and leaves the text unchanged. They should also cover the 75-minute case, a stray letter in a checked edit, and two failing windows being marked at once. For the clearing, I would test a text change in one of two marked fields, a reload with identical texts, and a switch to no target while the first window shows "00". Comparing the `Base` colour with that of an unmarked edit is enough, so the tests need not fix the exact shade.

@@ -19,11 +19,14 @@
 #include "widgets/Controls.h"
 #include "widgets/Edit.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 using routine::AddLabel;
 using routine::NumberOf;
@@ -75,6 +78,71 @@
     "MsgNoTime",          "MsgRoutMin",   "MsgKeinIntervall", "MsgMaxMinBerInt",
     "MsgMaxMinBerStartv", "MsgDestError", "MsgOnlyNumeric"};
 
+using CheckedEdits = std::array<Edit*, TFrameStoerRufKWODRec::CheckedEditCount>;
+constexpr QRgb MarkColor = 0xFFFFC8C8; // pale red
+
+// The window tests, shared by the verdict on the record and the marks on the edits.
+bool MinutesRefused(const CallWindow& w) {
+    return !WindowMinutesValid(w.DurationMinutes);
+}
+
+// A duration needs at least one interval bound: 2 h with 0 and 0 fails, 2 h with 0 and 30
+// passes this test, and a window without duration is not examined.
+bool IntervalMissing(const CallWindow& w) {
+    return (w.DurationHours != 0 || w.DurationMinutes != 0) && w.IntervalMin == 0 && w.IntervalMax == 0;
+}
+
+bool IntervalRefused(const CallWindow& w) {
+    return RangeRefused(w.IntervalMin, w.IntervalMax);
+}
+
+// Sets the background role alone; an unmarked edit inherits its whole palette again.
+void SetMarked(Edit* edit, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(MarkColor));
+    }
+    edit->setPalette(palette);
+}
+
+void ClearMarks(const CheckedEdits& edits) {
+    for (Edit* edit : edits) {
+        SetMarked(edit, false);
+    }
+}
+
+// Marks the edits behind a failed test and leaves earlier marks alone. DestError has no edit.
+void MarkEdits(Problem problem, const FaultCallRecord& record, const CallWindowRows& rows,
+               const CheckedEdits& checked) {
+    const auto mark = [](std::initializer_list<Edit*> edits) {
+        for (Edit* edit : edits) {
+            SetMarked(edit, true);
+        }
+    };
+    if (problem == NoTime) {
+        mark({rows.EditStd[0], rows.EditMin[0], rows.EditIntv[0]});
+    } else if (problem == MaxMinBerStartv) {
+        mark({rows.EditDelay, rows.EditDelayBis});
+    } else if (problem == OnlyNumeric) {
+        for (Edit* edit : checked) {
+            if (!Global_Fkt::IsDigitsOnly(edit)) {
+                mark({edit});
+            }
+        }
+    }
+    for (std::size_t r = 0; r < CallWindowCount; ++r) {
+        const CallWindow& window = record.Window[r];
+        if (problem == RoutMin && MinutesRefused(window)) {
+            mark({rows.EditMin[r]});
+        } else if (problem == KeinIntervall && IntervalMissing(window)) {
+            // The maximum is closed while the minimum is 0, so the minimum is the one to fill in.
+            mark({rows.EditIntv[r]});
+        } else if (problem == MaxMinBerInt && IntervalRefused(window)) {
+            mark({rows.EditIntv[r], rows.EditIntvBis[r]});
+        }
+    }
+}
+
 bool AnyWindow(const FaultCallRecord& record, const std::function<bool(const CallWindow&)>& test) {
     return std::any_of(std::begin(record.Window), std::end(record.Window), test);
 }
@@ -91,17 +159,11 @@
         // and interval 0 to 30 still count as no time.
         return first.DurationHours == 0 && first.DurationMinutes == 0 && first.IntervalMin == 0;
     case RoutMin:
-        return AnyWindow(record, [](const CallWindow& w) { return !WindowMinutesValid(w.DurationMinutes); });
+        return AnyWindow(record, MinutesRefused);
     case KeinIntervall:
-        // A duration needs at least one interval bound: 2 h with 0 and 0 fails, 2 h with 0 and 30
-        // passes this test, and a window without duration is not examined.
-        return AnyWindow(record, [](const CallWindow& w) {
-            return (w.DurationHours != 0 || w.DurationMinutes != 0) && w.IntervalMin == 0 &&
-                   w.IntervalMax == 0;
-        });
+        return AnyWindow(record, IntervalMissing);
     case MaxMinBerInt:
-        return AnyWindow(record,
-                         [](const CallWindow& w) { return RangeRefused(w.IntervalMin, w.IntervalMax); });
+        return AnyWindow(record, IntervalRefused);
     case MaxMinBerStartv:
         return RangeRefused(record.DelayMin, record.DelayMax);
     case DestError:
@@ -180,6 +242,10 @@
     for (Edit* edit : {Windows->EditDelay, Windows->EditDelayBis, EditStoeRNb, EditKwz3}) {
         checkedEdits_[k++] = edit;
     }
+    // The signal and not OnChange, which already has its handler.
+    for (Edit* edit : checkedEdits_) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { SetMarked(edit, false); });
+    }
 }
 
 void TFrameStoerRufKWODRec::ReadTexts() {
@@ -254,6 +320,8 @@
     for (Edit* edit : NumberEdits()) {
         edit->setEnabled(offered);
     }
+    // An edit whose text stays the same sends no change, so its mark has to be taken off here.
+    ClearMarks(checkedEdits_);
     Windows->Load(record);
     EditStoeRNb->setText(QString::number(record.LineNumber));
     EditKwz3->setText(QString::number(record.Kwz));
@@ -298,6 +366,7 @@
 // relies on this when it looks at slot 0 alone.
 bool TFrameStoerRufKWODRec::CheckFaultCall() {
     ErrorTexts.fill({});
+    ClearMarks(checkedEdits_);
     if (!KwodTargetChosen()) {
         return true;
     }
@@ -312,6 +381,7 @@
                              : Fails(static_cast<Problem>(p), record);
         if (failed) {
             ErrorTexts[next++] = ProblemPrefix + messages_[static_cast<std::size_t>(p)];
+            MarkEdits(static_cast<Problem>(p), record, *Windows, checkedEdits_);
         }
     }
     return true;
@@ -344,4 +414,8 @@
     Windows->ApplyWindowRule();
     Windows->ApplyDelayRule();
     ClearDestinationsIfNoTarget();
-}
+    // Without a target the call has no problems, so no edit stays marked.
+    if (!KwodTargetChosen()) {
+        ClearMarks(checkedEdits_);
+    }
+}
